A request whose header is malformed gets a 400 reply saying what is wrong, but one whose body breaks HTTP framing, such as a bad chunk size, has its connection closed without a word. Malformed bodies should get a 400 reply too, so that client authors can tell a framing mistake from a network failure. Connections that simply end or break should still get no reply.

The two reads in the request loop treat the same kind of failure differently. After the header read, an error from Beast's HTTP category goes to `refuse` with status 400 and "bad request: " plus the error's message, while `end_of_stream` and `partial_message` return silently. After the body read, `body_limit` is answered, but any other `body_error` just reaches `co_return`. A client with a broken chunk encoder therefore sees a closed connection and cannot tell that from a node that went down.

I put the distinction the header path already makes into one predicate, `is_malformed`, and use it after both reads. Copying the category comparison into the body branch would be shorter to write, but the exclusion of `end_of_stream` and `partial_message` would have to be copied with it, because both belong to that same HTTP category. Forgetting it would send a 400 to a client that merely hung up in the middle of an upload. With the exclusion inside the predicate, the separate early return after the header read has no purpose, since those two errors now fall through to the `co_return` at the end of the error block.

Take a POST with `Transfer-Encoding: chunked` whose first chunk size line is `zz`. The header parses, the body read should fail with an HTTP parse error, and today the task returns without writing anything. With the predicate the client gets status 400 and a JSON error starting with "bad request: ". Now take a request with `Content-Length: 10` where the client sends 4 bytes and closes its side: the body read ends in `partial_message`, `is_malformed` is false, and the connection ends silently as it does today. A socket reset carries a system error category and is silent too.

The body branch passes the request's own `version`, as the 413 reply there does, whereas the header path keeps its fixed 11 because the version may not have been parsed. A test should send the bad chunk size and expect a 400, and send the truncated body and expect no bytes back. It is also worth pinning that a malformed request line still gets its 400, since that check now goes through the predicate.

@@ -221,6 +221,13 @@
                       "request body too large (limit " + std::to_string(kMaxBodyBytes) + " bytes)");
 }
 
+/// True when `error` says that the client's bytes are not valid HTTP, which deserves a reply;
+/// false when the connection ended, even in the middle of a message, or the socket broke.
+bool is_malformed(error_code error) {
+    return error != http::error::end_of_stream && error != http::error::partial_message &&
+           error.category() == http::make_error_code(http::error::bad_target).category();
+}
+
 bool expects_continue(const http::request<http::string_body>& header) {
     const auto it = header.find(http::field::expect);
     return it != header.end() && beast::iequals(it->value(), "100-continue");
@@ -250,11 +257,9 @@
             co_await refuse(socket, too_large_body(), parser.get().version());
             co_return;
         }
-        if (read_error == http::error::end_of_stream || read_error == http::error::partial_message)
-            co_return;
         if (read_error) {
             // Malformed HTTP gets a reply; a broken socket does not.
-            if (read_error.category() == http::make_error_code(http::error::bad_target).category())
+            if (is_malformed(read_error))
                 co_await refuse(socket, json_error(400, "bad request: " + read_error.message()),
                                 11);
             co_return;
@@ -275,8 +280,13 @@
                 co_await refuse(socket, too_large_body(), version);
                 co_return;
             }
-            if (body_error)
+            if (body_error) {
+                if (is_malformed(body_error))
+                    co_await refuse(socket,
+                                    json_error(400, "bad request: " + body_error.message()),
+                                    version);
                 co_return;
+            }
         }
 
         http::request<http::string_body> message = parser.release();
